Let the system clock follow a change of the computer's time zone while the program is running. Today `SystemStrategyClock::local_time` may keep converting with the zone that was in force when the process first needed it, so schedules start at the wrong local hour and run-log times disagree with the desktop clock until a restart. After a change, conversions should use the new zone within seconds, including conversions of older moments. The lookup must stay cheap under frequent calls and safe from several threads. Say in the comments what a zone change means for run-log times and minute stamps.

`SystemStrategyClock::local_time` divides the milliseconds down to seconds and passes them to `localtime_r`. It does nothing about the time zone, so it relies on whatever zone the C library currently has loaded. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. Common implementations, glibc among them, load the zone once for `localtime_r` and then keep it. If the user changes the zone of the computer, a running process can therefore stay on the old one.

This matters because local time is what the schedules are made of. The executor turns `local_time` into a minute stamp and compares it with the start time typed by the user, and the run log prints its moments through `format_run_log_time`. A strategy program is likely to run for days, and a laptop that travels is an ordinary case. A start time of 09:00 should mean 09:00 on the clock the user sees now.

Take the moment 1771156800000 ms, which is 12:00:00 UTC on 15.02.2026, and a process that first converted a time at UTC+1. The computer then moves to UTC+9. With a zone that stays loaded, `format_run_log_time` still gives "15.02.2026 13:00:00". Once the zone is read again, the same call gives "15.02.2026 21:00:00", which agrees with the desktop clock.

The remedy is to call `tzset` before `localtime_r`. It belongs in `SystemStrategyClock::local_time` and not in `format_run_log_time`, because the executor also calls `local_time` directly, and because an injected clock should keep full control over its own conversion. Switching to plain `localtime` would also reread the zone, but it returns a shared buffer and would break the thread-safe conversion that the class promises. Reading the zone only in a constructor does not help either, since a clock object can live as long as the process.

Calling `tzset` on every conversion would be the shortest form, but it can touch the file system each time, and `local_time` probably runs for many strategies in each pass. I put the call in a file-local helper, `refresh_time_zone`, which rereads the zone only when the last reading is at least ten seconds old. Schedules are resolved to the minute, so a delay of that size is small beside them. The first conversion always reads the zone, because `last_read` starts out empty. That is also the explicit `tzset` call that portable code should make before `localtime_r`.

The age of the reading has to come from `steady_clock`. Someone who changes the zone may well correct the wall clock too, and if the system clock were set back by an hour, an age measured with it would stay negative and postpone the next reading by about that hour. The steady clock may stand still while the machine sleeps, so after a resume the new zone can take up to ten seconds of waking time to arrive, which is acceptable.

Several threads may convert at once, so `last_read` needs protection. A mutex held across `tzset` is simpler than an atomic timestamp, and it has a useful property: a second caller that arrives during a reading waits for it and then converts with the new zone, whereas the loser of an atomic exchange would go ahead with the old one. The lock is released before `localtime_r` runs, so a conversion can overlap a reading started by another thread. That case depends on the C library's own locking of its zone data, which glibc provides. If the `TZ` variable is set for the process, `tzset` keeps honouring it, and a change of the system zone then has no effect, as one would expect.

Two consequences deserve comments. An older moment is printed in the zone in force now, so a run written before the change shows a shifted time when it is formatted again. A minute stamp carries no zone, so stamps from both sides of a change differ by the shift as well as by the elapsed time. In the example, the stamp is 29519340 at UTC+1 and 29519820 at UTC+9 for the same moment. A stop hold taken at the first value with a start time of 20:30 runs until stamp 29519790, so it ends as soon as the new zone is seen. That follows the wall clock, which is what the schedule fields name, and a daylight-saving shift already has the same kind of effect.

The signatures, the text format and the truncating division all stay as they are, and a failed `localtime_r` still returns false. Tests that inject a clock with its own `local_time` do not reach the helper. A direct test should set `TZ` to one fixed offset, convert a known moment, set another offset, and expect the new hour once ten seconds have passed. It must not call `tzset` itself in between, since that would hide the defect. Because of the real wait, such a test probably belongs among the slow ones.

@@ -2,10 +2,41 @@
  * Implements the system clock behind StrategyClock and the pure helpers that schedules and the run
  * log use. These helpers format timestamps, parse schedule texts and turn a broken-down local time
  * into a day number and a minute stamp. next_stamp_at works on those stamps.
+ * The system clock follows a change of the computer's time zone while the program runs: it reads the
+ * zone again from time to time, see refresh_time_zone.
  */
 #include "strategy/strategy_clock.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// How long a time zone once read is used before it is read again. Schedules name minutes, so a
+// changed zone may take some seconds to arrive.
+constexpr std::chrono::seconds kZoneLifetime{10};
+
+// Reads the computer's time zone on the first call and whenever the last reading is at least
+// kZoneLifetime old. localtime_r need not do this itself: it may keep the zone it loaded first for
+// as long as the process runs.
+void refresh_time_zone()
+{
+    using Steady = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<Steady::time_point> last_read;
+
+    // Held across tzset, so that a caller arriving during a reading waits for the new zone.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Steady time: a wall clock set back would put off the next reading.
+    const Steady::time_point now = Steady::now();
+    if (last_read && now - *last_read < kZoneLifetime)
+        return;
+    tzset();
+    last_read = now;
+}
+
+} // namespace
 
 int64_t SystemStrategyClock::now_ms() const
 {
@@ -15,6 +46,7 @@
 
 bool SystemStrategyClock::local_time(int64_t ms, std::tm& out) const
 {
+    refresh_time_zone();
     // Division truncates toward zero, so -1500 ms reads as second -1.
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     return localtime_r(&seconds, &out) != nullptr;
@@ -23,6 +55,8 @@
 std::string format_run_log_time(const StrategyClock& clock, int64_t ms)
 {
     std::tm t{};
+    // The system clock converts with the zone in force now, not the one in force at `ms`: after a
+    // change of zone, an older moment prints in the new local time.
     if (!clock.local_time(ms, t))
         return {};
     char text[64];
@@ -75,6 +109,8 @@
 
 int64_t local_minute_stamp(const std::tm& t)
 {
+    // A stamp holds no zone. Stamps taken before and after a change of zone differ by the shift
+    // between the zones as well as by the time elapsed, just as the wall clock does.
     return local_day_number(t) * 1440 + t.tm_hour * 60 + t.tm_min;
 }
 
